The header promises that GetKeyboardButtonDown reports the keyboard column's keys whichever column is in use, so that desktop shortcuts work beside a controller. These tests do not check that promise, so losing the shortcuts once a pad is connected would go unnoticed. Please cover it for each controller family and for no pad, and show that pad and keyboard input do not leak into each other.

ColumnChoiceTest checks which column of the mapping the manager picks. For the case without a pad it expects the key list to be "space", and with kXbox connected it expects "gamepad a". Those checks go through the functions that follow the main controller. GetKeyboardButtonDown is documented in InputManager to do the opposite: it looks at the keyboard column whichever column is in use, and it is true on the frame the key goes down. That exception is easy to break, because someone tidying the lookup could route it through the active column like the rest.

Take kXbox connected and the space key pressed. If GetKeyboardButtonDown read the active column, it would look at "gamepad a" and return false, yet the list comparisons here would still succeed because they ask a different question. With the new cases the same input has to give true on the press frame, so that mistake fails at once. The case without a pad would hide the mistake, since the keyboard column is then the active one. That is why the pads matter here.

The list of ColumnCase values already has one entry per column, including the DS3 one whose input type is Axis, so I reuse it with a second TEST_P and do not write a new parameter table. The expected result is the same for all six entries, so the struct needs no new field. The test runs a frame with no key down and expects false, presses space and expects true, then runs one more frame with the key still held and expects false again. The last step pins down that this is a press and not a held state. A shortcut that fired on every held frame would repeat its action.

A true result beside a pad does not prove that the two sources are separate, so I also want a single test on ColumnTest with kXbox. While button a is held, GetControllerInputValue("btn_bottom") should read 1 and GetKeyboardButtonDown("btn_bottom") should be false. After a is released and space goes down, the shortcut should be true and the controller value should be 0. One family is enough for this, because the parametrised test already covers the choice of column. I release a in its own frame before pressing space, so the 0 can only mean that space does not feed the pad's column.

Both functions are read after a frame has run, since injected changes take effect there and the controller value is cached per frame. I leave out names without a mapping, because the comment on GetKeyboardButtonDown does not say what they return. The existing column checks stay as they are, and neither the fixture nor the manager has to change for this.

@@ -159,6 +159,23 @@
     EXPECT_EQ(manager->GetButtonAxisNames("btn_bottom"), c.axes);
 }
 
+// GetKeyboardButtonDown reads the keyboard column whichever column is in use, so the desktop
+// shortcuts work beside any pad as well as without one.
+TEST_P(ColumnChoiceTest, KeyboardShortcutIsReadBesideEveryColumn) {
+    const ColumnCase& c = GetParam();
+    if (c.padName != nullptr) {
+        Connect(c.padName);
+    }
+    Frame();
+    EXPECT_FALSE(manager->GetKeyboardButtonDown("btn_bottom"));
+    inject.KeyDown("space");
+    Frame();
+    EXPECT_TRUE(manager->GetKeyboardButtonDown("btn_bottom"));
+    // The key is still held, but only the frame of the press counts.
+    Frame();
+    EXPECT_FALSE(manager->GetKeyboardButtonDown("btn_bottom"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, ColumnChoiceTest,
     ::testing::Values(
@@ -183,6 +200,19 @@
     inject.SetControllerAxis(pad, "righttrigger", 1.0f);
     Frame();
     EXPECT_FLOAT_EQ(manager->GetControllerInputValue("btn_bottom"), 1.0f);
+}
+
+TEST_F(ColumnTest, KeyboardShortcutAndPadButtonAreReadApart) {
+    const int pad = Connect(kXbox);
+    Button(pad, "a", true);
+    EXPECT_FLOAT_EQ(manager->GetControllerInputValue("btn_bottom"), 1.0f);
+    EXPECT_FALSE(manager->GetKeyboardButtonDown("btn_bottom"));
+    // Button a is let go first, so that a value other than 0 below could only come from the key.
+    Button(pad, "a", false);
+    inject.KeyDown("space");
+    Frame();
+    EXPECT_TRUE(manager->GetKeyboardButtonDown("btn_bottom"));
+    EXPECT_EQ(manager->GetControllerInputValue("btn_bottom"), 0.0f);
 }
 
 // Keys give full deflection: w reads 1, s reads -1 and left shift is a full handbrake. w is let go
